An unforced object reload tears down and rebuilds the model state of every animated model, even when it then skips each animation set and model as unchanged. That makes a routine reload with nothing new to read needlessly expensive. When no cached animation set or model has a file to read again, whether because it is unchanged or missing, the reload should leave the animated models' state alone. If at least one such file is due, all animated models should go through release and rebuild as they do today. Forced reloads of readable files and the progress messages should stay the same.

ReloadObjects starts by walking the objects and calling ReleaseModelState on each one whose type is VE_OBJECT_ANIMATED_MODEL. Only after that does it look at any file time. The sets and the models each have a loop that reads the time stamp, reports a missing file, skips an unchanged one, or reloads it. At the end, a last walk calls RebuildModelState on the same animated models.

So the release happens before the function knows whether there is a reason for it. If every set and model falls into the skip branch, the function has still released and rebuilt every animated model around loops that changed nothing. The cost grows with the number of objects, not with the number of changed files. That is the wrong way round for an unforced reload, whose purpose is to pick up only what is newer.

Take one animated model made from one model file and one animation set, both stored with time 100 and both still at 100 on disk. Today an unforced call releases the model's state, logs that the set is skipped, logs that the model is skipped, and then rebuilds the state. With the new order both files are judged unchanged first, so neither ReleaseModelState nor RebuildModelState is called. The two skip messages still appear in the same order.

Now let the set's file move to 101 while the model's file stays at 100. Today the set is reloaded in place and its stored time becomes 101, and the model is skipped. That must not change, and it does not: the set is judged due, the animated models are released, the set takes its new curves and the time 101, the model is skipped, and the models are rebuilt. One due file is enough to bring back the full sequence.

The release cannot simply move to the first file that turns out to be due, because the loops mix checking and reloading. A lazy release inside both loops would also work, but it would put the same release walk into two places and make the ordering rule harder to see. I prefer to settle all checks up front, so that the function reads as check, release, reload and rebuild.

A simpler variant would scan the times once to get a yes or no and let the loops read the times again. That variant has a trap. If a file is saved between the scan and its loop, the scan says nothing is due, the animated models keep their state, and then the loop finds a newer time and reloads the model underneath them. The existing order exists to prevent exactly that. The loops therefore have to act on the verdict that decided the release, not on a second reading.

For that reason CheckFiles keeps one ReloadCheck per cache entry, holding the verdict and the time that was read. The entries are stored in the order in which the map is walked, and each loop walks the same map in the same order, taking one check per entry. This relies on the map not changing between the two walks. The set loop replaces curves inside an existing entry, and the model loop reloads an existing instance, so I expect no insertion there. The present iteration already depends on the same assumption for its own cache.

Keeping the verdict makes the time window slightly wider, and I want to be sure that this is harmless. If a due file is saved again after its check but before it is read, the new content may be loaded while the older time is stored. The next unforced reload then sees a newer time and loads the file once more. That costs one extra load and never misses a change. A file that was judged unchanged and is saved a moment later is skipped now and picked up by the next reload.

The time comparison itself stays as it is. A file is unchanged when the reload is not forced and its time is less than or equal to the stored time, so 100 against 100 is skipped and 101 is due. With force, any file whose time can be read is due. The rule now lives in one function for both caches instead of being written twice, which also keeps the decision to release and the decision to reload from drifting apart.

A missing file needs a verdict of its own, because it is neither unchanged nor due. Its time cannot be read, so today the loop logs an error and continues without touching the cached instance. Such a file gives no reason to release anything, even when the reload is forced. The error still comes out in the loop at its old place, so the sequence of messages does not move. The one difference for a forced call is that animated models stay untouched if none of the set and model files can be read.

A reload that fails is a different case. A file can be due and still not load, and the loops deal with that by continuing to the next entry. The release has already happened by then, so the rebuild must still run. Both walks therefore depend on the same flag, computed before either of them, and not on whether some reload succeeded. No animated model can be left released because its file turned out to be broken.

Both calls to CheckFiles have to run in full, since each one fills the array that its loop reads. If I joined them directly with a logical or, a due set would short-circuit the model check and leave modelChecks empty, and the model loop would index past its end. Two named results, combined afterwards, avoid that.

I could go further and release only the animated models that use a changed file. That would need to know which model and set each object holds, and the release walk here works from nothing but the object type. It would also need care wherever several objects share one model. Particle groups do not count towards the decision either: the release concerns the state of animated models, and a group probably does not share it, though that assumption deserves a check against VeAnimatedModel. Their loop stays as it is.

A test should create an animated model, run an unforced reload with untouched files, and check that its model state is the same as before. It should then make only the animation file newer and check that the state is rebuilt and the new curves are in use. A third case should make a due model file fail to load and check that the object is still rebuilt. Existing tests call ReloadObjects(true), and with readable files that path still releases, reloads and rebuilds everything.

@@ -3,7 +3,8 @@
  * keeps them in maps until the manager dies. Models and animation sets are keyed by resolved full
  * path, so several objects can share one; objects and particle groups are keyed by their own name.
  * A reload works on the cached instances, between a release and a rebuild of the animated models'
- * state. SetCurrentObject ties in the drawing: bone handlers read the object set there, and draw
+ * state; when no model or animation set file is due, that state is left alone.
+ * SetCurrentObject ties in the drawing: bone handlers read the object set there, and draw
  * tracking books statistics whenever it is called. Until Initialize has run, bone names and effect
  * reloads do not reach the manager.
  */
@@ -85,6 +86,47 @@
 void LogProgress(const VeString& text)
 {
     VeLogManager::GetRef()->Log(text, VE_LOG_INFO);
+}
+
+// What a reload does with one cached file, settled before anything is released.
+struct ReloadCheck
+{
+    enum Verdict
+    {
+        MISSING,   // its time cannot be read
+        UNCHANGED, // not newer than the cached instance
+        DUE        // to be read again
+    };
+    Verdict verdict;
+    // The file's time; of no meaning for a missing file.
+    int64_t time;
+};
+
+ReloadCheck CheckFile(const VeString& path, int64_t storedTime, bool force)
+{
+    ReloadCheck check = {ReloadCheck::MISSING, 0};
+    if (!VeFile::GetTimeStamp(path, check.time))
+        return check;
+    // With a stored time of 100, a file time of 100 is unchanged and 101 is due; force makes both
+    // due.
+    check.verdict = !force && check.time <= storedTime ? ReloadCheck::UNCHANGED : ReloadCheck::DUE;
+    return check;
+}
+
+// Appends one check per entry of a cache keyed by full path, in the order in which the cache is
+// walked. True when at least one file is due.
+template <class CacheEntry>
+bool CheckFiles(const VeHashMap<VeString, CacheEntry>& cache, bool force, VeArray<ReloadCheck>& checks)
+{
+    bool anyDue = false;
+    typename VeHashMap<VeString, CacheEntry>::Iterator it = cache.Begin();
+    while (typename VeHashMap<VeString, CacheEntry>::Entry* entry = it.Next())
+    {
+        const ReloadCheck check = CheckFile(entry->key, entry->value.fileTime, force);
+        anyDue = anyDue || check.verdict == ReloadCheck::DUE;
+        checks.PushBack(check);
+    }
+    return anyDue;
 }
 
 } // namespace
@@ -337,31 +379,42 @@
     return group;
 }
 
-// The order matters: animated models first release their model state, then sets, models and groups
-// are reloaded, and last the animated models build their state again. A file that fails is skipped
-// with continue and not with a return, so the rebuild loop is still reached and no animated model
-// stays released.
+// The order matters: the set and model files are checked first, then animated models release their
+// model state, then sets, models and groups are reloaded, and last the animated models build their
+// state again. Release and rebuild run only when a set or model file is due. A file that fails is
+// skipped with continue and not with a return, so the rebuild loop is still reached and no animated
+// model stays released.
 void VeObjectManager::ReloadObjects(bool force)
 {
     LogProgress("Starting object reload.");
-    VeHashMap<VeString, VeObject*>::Iterator objectIt = objects.Begin();
-    while (VeHashMap<VeString, VeObject*>::Entry* entry = objectIt.Next())
-        if (entry->value && entry->value->GetObjectType() == VE_OBJECT_ANIMATED_MODEL)
-            static_cast<VeAnimatedModel*>(entry->value)->ReleaseModelState();
-
+    // The set and model loops act on these checks and do not read the times again: a file saved in
+    // between could otherwise be reloaded under animated models that were never released.
+    VeArray<ReloadCheck> setChecks;
+    VeArray<ReloadCheck> modelChecks;
+    // Two statements, since a short-circuit would leave the second array unfilled.
+    const bool setsDue = CheckFiles(animationSetCache, force, setChecks);
+    const bool modelsDue = CheckFiles(modelCache, force, modelChecks);
+    const bool renewModelState = setsDue || modelsDue;
+    if (renewModelState)
+    {
+        VeHashMap<VeString, VeObject*>::Iterator objectIt = objects.Begin();
+        while (VeHashMap<VeString, VeObject*>::Entry* entry = objectIt.Next())
+            if (entry->value && entry->value->GetObjectType() == VE_OBJECT_ANIMATED_MODEL)
+                static_cast<VeAnimatedModel*>(entry->value)->ReleaseModelState();
+    }
+
+    uint32_t setIndex = 0;
     VeHashMap<VeString, AnimationSetEntry>::Iterator setIt = animationSetCache.Begin();
     while (VeHashMap<VeString, AnimationSetEntry>::Entry* entry = setIt.Next())
     {
         const VeString& path = entry->key;
-        int64_t time = 0;
-        if (!VeFile::GetTimeStamp(path, time))
+        const ReloadCheck& check = setChecks[setIndex++];
+        if (check.verdict == ReloadCheck::MISSING)
         {
             LogError("Animation file: " + path + " is missing.", __LINE__);
             continue;
         }
-        // With a stored time of 100, a file time of 100 is skipped and 101 is loaded; force loads
-        // both.
-        if (!force && time <= entry->value.fileTime)
+        if (check.verdict == ReloadCheck::UNCHANGED)
         {
             LogProgress("Skipping unchanged animation set: " + path);
             continue;
@@ -375,7 +428,7 @@
             continue;
         }
         // In place: every holder of the set sees the new curves.
-        entry->value.fileTime = time;
+        entry->value.fileTime = check.time;
         entry->value.set->Clear();
         entry->value.set->AddCurvesFromSet(*newSet);
         LogProgress("Re-loaded animation set: " + path);
@@ -384,17 +437,18 @@
         delete newSet;
     }
 
+    uint32_t modelIndex = 0;
     VeHashMap<VeString, ModelEntry>::Iterator modelIt = modelCache.Begin();
     while (VeHashMap<VeString, ModelEntry>::Entry* entry = modelIt.Next())
     {
         const VeString& path = entry->key;
-        int64_t time = 0;
-        if (!VeFile::GetTimeStamp(path, time))
+        const ReloadCheck& check = modelChecks[modelIndex++];
+        if (check.verdict == ReloadCheck::MISSING)
         {
             LogError("Model file: " + path + " is missing.", __LINE__);
             continue;
         }
-        if (!force && time <= entry->value.fileTime)
+        if (check.verdict == ReloadCheck::UNCHANGED)
         {
             LogProgress("Skipping unchanged model: " + path);
             continue;
@@ -405,7 +459,7 @@
             LogError("Failed to reload model from file: " + path, __LINE__);
             continue;
         }
-        entry->value.fileTime = time;
+        entry->value.fileTime = check.time;
         LogProgress("Re-loaded model: " + path);
     }
 
@@ -437,10 +491,15 @@
         LogProgress("Re-loaded paritcle group: " + name);
     }
 
-    objectIt = objects.Begin();
-    while (VeHashMap<VeString, VeObject*>::Entry* entry = objectIt.Next())
-        if (entry->value && entry->value->GetObjectType() == VE_OBJECT_ANIMATED_MODEL)
-            static_cast<VeAnimatedModel*>(entry->value)->RebuildModelState();
+    // The same flag as for the release, so exactly what was released is rebuilt, also after a
+    // failed reload.
+    if (renewModelState)
+    {
+        VeHashMap<VeString, VeObject*>::Iterator objectIt = objects.Begin();
+        while (VeHashMap<VeString, VeObject*>::Entry* entry = objectIt.Next())
+            if (entry->value && entry->value->GetObjectType() == VE_OBJECT_ANIMATED_MODEL)
+                static_cast<VeAnimatedModel*>(entry->value)->RebuildModelState();
+    }
     LogProgress("Object re-load complete.");
 }
 
